When BuildAll meets an item that cannot be built, it stops there, and the items after it have no patterns and draw nothing. One bad picture should not cost the rest of the list. BuildAll should try every item and then report what went wrong. A single failure should be raised exactly as it is today. Several should arrive as one EPictureCollectionError that identifies the items in list order, kept to a readable length when there are many. An item whose surfaces cannot be loaded should not hold on to the ones already made for it.

BuildAll is a plain loop that calls BuildPatterns on each item. BuildPatterns can raise, and nothing in the loop catches the exception, so the first failure leaves BuildAll at once. The comment there says as much: an item over the pattern limit stops the loop and leaves the items after it unbuilt. Those items are marked prepared but have no patterns, and the draw calls do nothing for a pattern index that does not exist. The user sees missing sprites that have nothing wrong with them.

There are two ordinary ways for an item to fail. One is the pattern limit, for which BuildPatterns raises EPictureCollectionError with the item named in the message. The other is a surface that cannot be made: Allocate raises EDirectDrawSurfaceError with the text "Surface cannot be made" when not even system memory serves. FormLoader.cpp already calls CheckPatternLimit, so for stored lists the second kind is probably the likelier one to reach BuildAll. Its message does not say which picture it concerns.

The change belongs in BuildAll rather than BuildPatterns. A caller that builds one item wants its exception immediately, and the tests and fixtures that call BuildPatterns directly should keep getting it. Only the loop knows that there are other items worth trying. I therefore catch around each call, remember the failure, continue, and raise after the last item.

Swallowing the failures, as SetTransparentColor does for a surface that refuses its key, would be simpler, but it is wrong here. Keeping an old colour key is a small defect, whereas an item without patterns is invisible. The display's image list calls BuildAll right after PrepareAll, and whoever handles errors above it should still learn that something failed. The signature returns void and should stay that way, so an exception at the end is the natural report.

For exactly one failure I keep the exception through std::current_exception and pass it to std::rethrow_exception. The caller then gets the same type and the same text as today, including EDirectDrawSurfaceError for a surface problem. Wrapping it in EPictureCollectionError would break a handler that looks for the display error types, and there is no gain in doing so when there is only one thing to report.

With two or more failures no single original exception tells the whole story, so they become one EPictureCollectionError. This is a difference a caller can notice: when the first of several failures is a surface error, the type that arrives is no longer EDirectDrawSurfaceError. Both types derive from Exception, so a handler for the common base is unaffected. The texts are joined with "; " in list order. The limit's message already names its item and goes in as it is, while any other message gets DisplayName and a colon in front.

Take three items where the one at index 1 is over the limit. At present item 0 is built, item 1 raises, and item 2 is never tried. With the new loop items 0 and 2 are both built, and then the same EPictureCollectionError is raised. Now suppose that the third item, named Sky, also fails for lack of memory. The present loop still reports only the limit. The new one raises the limit message followed by "; Sky: Surface cannot be made".

A combined message needs a bound, because a list can hold many items and the text may end up in an error box. I describe the first eight failures and only count the others. Ten failures give eight descriptions followed by "; and 2 more", while exactly eight give eight descriptions and no tail. The whole list is still tried in both cases, since the bound applies to the text and not to the loop.

Continuing past a failure makes a second weakness matter. AddBlock puts the new surface into surfaces_ before it loads the picture, so when LoadPicture raises, that surface and any blocks made earlier for the same item stay there. They are useless, since no pattern points to them, yet they occupy memory that the following items now need. A large picture that fails on its last block could make the smaller ones after it fail too.

So AddBlock calls ClearSurfaces and rethrows when loading or keying a block fails. This is safe only if no pattern is in use at that point. BuildPatterns makes all of an item's blocks before it records the first pattern, and ClearSurfaces empties both vectors together anyway. I write that ordering down in the comment, because a later change that interleaved blocks and patterns would break it. The item stays prepared with no patterns, so it can be built again later. The same cleanup applies when BuildPatterns is called directly.

The bookkeeping goes into a small class in the unnamed namespace, next to kBlockSize, so nothing has to be declared for other files. Add must run inside a catch handler, because std::current_exception is empty elsewhere, and its comment says so. The handlers take EPictureCollectionError first and std::exception second. Anything thrown that is not a std::exception still leaves the loop at once, as it does today. The file comment and the comment in BuildAll need new wording, and I include the standard headers that the class uses.

A test should put an over-limit item between two good ones, call BuildAll, expect EPictureCollectionError with the message that BuildPatterns gives for that item alone, and check that both neighbours have patterns. A second test should use two over-limit items and check that both names appear in order, and a third should use nine to pin down the "; and 1 more" tail. A list without failures must raise nothing. The surface case needs a display that refuses an allocation, and whether the headless platform can be made to do that still has to be checked. If it can, the failed item should end with an empty Surfaces() and a PatternCount of 0.

@@ -3,6 +3,8 @@
  * surfaces that the draw calls copy from. PrepareAll ties the collection to a display and marks
  * every item prepared. BuildAll or BuildPatterns then loads each picture into surfaces, either one
  * surface or blocks of about kBlockSize pixels, and records each pattern's rectangle and surface.
+ * BuildAll goes on past an item that fails and raises once every item has been tried: a single
+ * failure as it was, several as one EPictureCollectionError.
  * Draw calls take a pattern index and do nothing for an unprepared item or an index out of range.
  * Release, ReleaseAll and Prepare drop the surfaces.
  */
@@ -16,10 +18,51 @@
 #include "platform/files/ResourceLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace {
 // Pictures cut into several patterns are loaded in blocks of about this many pixels a side.
 constexpr int32_t kBlockSize = 512;
+
+// Most failed items that one error of BuildAll describes; any others are only counted.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// The failures BuildAll meets on its way through the list.
+class TBuildFailures {
+public:
+    // Called inside the handler of the item's exception, which is kept if it is the first.
+    void Add(const std::string& text) {
+        if (count_ == 0) {
+            first_ = std::current_exception();
+        }
+        if (count_ < kMaxListedFailures) {
+            text_ += (count_ == 0 ? "" : "; ") + text;
+        }
+        ++count_;
+    }
+
+    // Nothing happens without a failure. A single one is raised again with its own type and text;
+    // several become one error that describes them in list order.
+    void Raise() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            std::rethrow_exception(first_);
+        }
+        if (count_ > kMaxListedFailures) {
+            throw EPictureCollectionError(text_ + "; and " + std::to_string(count_ - kMaxListedFailures) + " more");
+        }
+        throw EPictureCollectionError(text_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
 } // namespace
 
 TPictureCollectionItem::TPictureCollectionItem(TPictureCollection& collection) : collection_(collection) {}
@@ -114,16 +157,24 @@
 
 TDirectDrawSurface& TPictureCollectionItem::AddBlock(const TRect& r) {
     // Each block is a new surface owned by surfaces_. Patterns point to blocks by raw pointer, so
-    // surfaces_ and patterns_ are cleared together.
+    // surfaces_ and patterns_ are cleared together. BuildPatterns makes all blocks before it
+    // records the first pattern, so a block that fails can clear both.
     surfaces_.push_back(std::make_unique<TDirectDrawSurface>(collection_.DXDraw()->DDraw()));
     TDirectDrawSurface& surface = *surfaces_.back();
     // SystemMemory only sets where Allocate starts; it can still fall back to system memory when
     // video memory fails.
     surface.InSystemMemory = SystemMemory;
-    // Width and height 0 make the surface the size of r, and the block takes its key from the
-    // current transparent colour.
-    surface.LoadPicture(*picture_.Graphic(), 0, 0, r);
-    surface.SetKeyColor(surface.MatchColor(transparentColor_));
+    try {
+        // Width and height 0 make the surface the size of r, and the block takes its key from the
+        // current transparent colour.
+        surface.LoadPicture(*picture_.Graphic(), 0, 0, r);
+        surface.SetKeyColor(surface.MatchColor(transparentColor_));
+    } catch (...) {
+        // The item cannot be drawn without all its blocks. Those made so far are dropped too, which
+        // leaves their memory to the items built after this one.
+        ClearSurfaces();
+        throw;
+    }
     return surface;
 }
 
@@ -360,9 +411,18 @@
 }
 
 void TPictureCollection::BuildAll() {
-    // BuildPatterns skips unprepared items. An item over the pattern limit raises and stops the
-    // loop, leaving the items after it unbuilt.
+    // BuildPatterns skips unprepared items. An item that fails is left without patterns, the items
+    // after it are still built, and the failures are raised at the end.
+    TBuildFailures failures;
     for (const auto& item : items_) {
-        item->BuildPatterns();
-    }
-}
+        try {
+            item->BuildPatterns();
+        } catch (const EPictureCollectionError& error) {
+            // The message of the pattern limit names the item already.
+            failures.Add(error.Message());
+        } catch (const std::exception& error) {
+            failures.Add(item->DisplayName() + ": " + error.what());
+        }
+    }
+    failures.Raise();
+}
